When the user key set-up ends with failure, this code often gives no hint of what went wrong: it returns false and the task retries. Please have the log name the step that failed, with the public key ids and secret type where they apply. This concerns super PIN set-up that yields code 0, the key search per secret, exporting and sending wrapped private key copies, parcel transfers between keys, and creation of a new key pair. A requested stop or a repository the server refused should add no failure message for the repository steps. Results must stay the same, and no key material or secret global id may be logged.

The set-up in `createRepository` is a chain of steps joined by `return false`. A search, an export from the key store, a write to the server or a transfer can each end the run, and at these places the function says nothing itself. Since the task retries, the same silent failure can recur on each pass. The called functions probably log some of their own errors, but such a message cannot say which stage of the set-up made the call.

The super PIN step is the most awkward case. `keySetupSuperPin` receives a `reason` and a `code` from `initServerSuperPackage`, and passes them on only if the caller gave a `detail` pointer. A result of 0 ends the run, so the two numbers that explain it are worth logging in the place where they are known. Result 1 is different: it raises `needsLogin`, so the caller already learns what is needed, and I leave it without a message.

For the steps in `createRepository` I want one small lambda, `failed`, that takes the text of the step, logs it and returns false. A failing branch then stays a single return statement, and the rule for when to log stands in one place. Writing a separate `KM_CRITICAL` at each return would work too, but each of those branches would need braces and its own copy of the rule.

That rule matters because false does not always mean a fault. If the abort callback asks for a stop, the interrupted step also returns false, and a critical message at every shutdown would be misleading. The same holds when `notEnabled` is raised, because the server has then refused the repository and the caller is told so through that flag. Therefore `failed` logs only while `notEnabled` is false and `abort()` still returns true.

This means that the abort callback is polled one more time after a failed step, unless `notEnabled` is already set. I consider that harmless: the header describes the callback as polled between steps and items, and the answer here decides only about the message. The function returns false either way. If a stop is requested in the short moment between the failure and this poll, one message is lost, which is acceptable.

The wrapped copies need a little more than a message. Today, in all but one place, a single condition joins `initWithPrivateKey` and `writeAlone`, so one return covers both a key store failure and a failed write to the server. Those have different causes and should read differently in the log. In the places I am touching, `writeAlone` always sends the parcel `a` directly after `a` was filled by that export, so I replace it with `writeCopy`, which does both halves and names the one that failed.

`writeCopy` takes the secret type, the public key id and the optional `badPublicKey` pointer. The pointer needs care. When the device knows its key and the repository has lost it, the shared secret copy is written with `&badPublicKey`, and a refused id alone must not end the run. `writeCopy` therefore returns true if `setParcels` succeeds or if the passed flag was raised. Callers that pass `nullptr` still fail on a refused id, as they do now, and that failure gets a message.

Take a device with `p0` equal to 5 and a repository key with `p1` equal to 9, where the second `transferParcels` call fails although nobody asked for a stop. Under the present lines the function just returns false. Under the new lines it also returns false, but first logs "User key set-up failed:" followed by "transfer from device key 5 to key 9". The transfer from the alternative key has its own wording, so the two calls can be told apart.

As a second example, suppose the known key 5 has been written under the shared secret, `u` is true, and sending the super PIN copy fails. At present the combined condition returns false without showing whether the export or the write was at fault. Afterwards the log holds "write of key 5 for secret type 3", and a failed export would read "export of key 5 for secret type 3". The number 3 is the value of `ST_SuperPin`. For the super PIN step itself, reason 3 with code -1001 and result 0 is logged as "3 -1001".

In the branch that creates the key pair, the public key id is still 0, so printing it would only confuse. Those messages speak of the new key instead, and the two private key exports carry the secret type. The order of the parcels in the list and the arguments of `setParcels` do not change. The message "Failed to create parcels" for a reply without a private key stays where it is, because it describes a different situation from a failed write.

What goes into the log is limited on purpose. Public key ids, secret types, and the numeric reason and code are enough to find the failing step. I do not print `keyName`, `sharedGid` or the contents of a parcel: the parcels carry private keys, and the global ids belong to the user's secrets. I use `KM_CRITICAL` because these functions already report their failures with it.

Tests should mainly pin down that the results do not move. A raised `badPublicKey` on the shared secret copy must still let the run go on, while a failed super PIN copy must still end it. A test could also capture the log and check that a failed transfer names both ids, and that a step stopped by the abort callback adds no "User key set-up failed:" line. The super PIN test hook has no reason or code to offer, so the new message sits in the branch that talks to `CSuperPIN`, and a hook that returns 0 stays silent.

@@ -60,8 +60,13 @@
         CSuperPIN::Reason reason = CSuperPIN::R_None;
         CRegResult::Code code = CRegResult::Success;
         result = int(superPin->initServerSuperPackage(pin, QString(), true, reason, code, 0, QString()));
+        const QString outcome = QStringLiteral("%1 %2").arg(int(reason)).arg(int(code));
         if (detail)
-            *detail = QStringLiteral("%1 %2").arg(int(reason)).arg(int(code));
+            *detail = outcome;
+        // Code 0 ends the run, and only the reason and the result code tell why. Code 1 is no
+        // fault: the caller learns of the missing login below.
+        if (result == 0)
+            KM_CRITICAL << "Super PIN set-up for the user key failed, reason and code:" << outcome;
     }
     // Code 1 reports the missing login to the caller on every run, but the once-off request itself
     // is limited. With a request recorded at time T, a retry at T + 7199999 ms leaves it alone and
@@ -126,13 +131,23 @@
     // A private-key parcel that is there but does not open here.
     bool sawUnreadableKey = false;
 
+    // Logs the step that ends the run and returns false, so that it can stand in a return
+    // statement. A stop asked for by the abort callback and a repository refused by the server are
+    // no faults of the step and are not logged. The text may hold public key ids and secret types,
+    // but no global id of a secret and no key material.
+    const auto failed = [&](const QString &step) {
+        if (!notEnabled && abort())
+            KM_CRITICAL << "User key set-up failed:" << step;
+        return false;
+    };
+
     // Each search replaces the shared list with the server's reply, so later reads of list see the
     // latest search only. The skipped types matter because a private key that failed to decrypt is
     // absent from list and would otherwise look like no key.
     const auto search = [&](SecretType type, bool &privateFound, CParcel &into, bool *publicFound) {
         QStringList skipped;
         if (!getParcelsBySharedSecret(abort, type, list, notEnabled, &skipped))
-            return false;
+            return failed(QStringLiteral("key search for secret type %1").arg(int(type)));
         privateFound = list.findParcelByType(QLatin1String(CParcel::TypeUserPrivateKey), 0, into);
         if (publicFound)
             *publicFound = list.hasParcelByType(QLatin1String(CParcel::TypeUserPublicKey));
@@ -206,12 +221,21 @@
     quint64 x = 0;
     bool r = false;
     bool keyChanged = false;
-    // Sends one parcel under the current keyName, which is captured by reference and so must be
-    // set before the call. The list then holds the server's reply.
-    const auto writeAlone = [&](const CParcel &parcel, bool *badPublicKey) {
+    // Exports the private key of the current keyName into a, wrapped under the secret, and sends
+    // that parcel alone. keyName is captured by reference and so must be set before the call. The
+    // list then holds the server's reply. A refused public key id counts as success for a caller
+    // that passes badPublicKey. The export and the write are logged apart, because one fails in
+    // the key store and the other at the server.
+    const auto writeCopy = [&](SecretType secret, quint64 publicKeyID, bool *badPublicKey) {
+        if (!a.initWithPrivateKey(abort, keyName, secret, publicKeyID))
+            return failed(
+                QStringLiteral("export of key %1 for secret type %2").arg(publicKeyID).arg(int(secret)));
         list.clear();
-        list.append(parcel);
-        return setParcels(abort, list, keyName, notEnabled, badPublicKey);
+        list.append(a);
+        if (setParcels(abort, list, keyName, notEnabled, badPublicKey) || (badPublicKey && *badPublicKey))
+            return true;
+        return failed(
+            QStringLiteral("write of key %1 for secret type %2").arg(publicKeyID).arg(int(secret)));
     };
 
     if (f1 || f2) {
@@ -222,10 +246,8 @@
         // Read before the steps below, because initWithPrivateKey() clears the parcel and fills it
         // anew.
         p1 = a.getPublicKeyID();
-        if (u) {
-            if (!a.initWithPrivateKey(abort, keyName, ST_SuperPin, p1) || !writeAlone(a, nullptr))
-                return false;
-        }
+        if (u && !writeCopy(ST_SuperPin, p1, nullptr))
+            return false;
         // Two key pairs exist. The Spaces of the alternative one are imported and its parcels are
         // rewritten for the main key, so that nothing depends on the pair that is removed later.
         if (f1 && pf && f2) {
@@ -234,27 +256,23 @@
                 return false;
             x = b.getPublicKeyID();
             if (!transferParcels(abort, altName, x, keyName, p1, true, notEnabled))
-                return false;
-        }
-        if (!f1) {
-            if (!a.initWithPrivateKey(abort, keyName, ST_UserSharedSecret, p1) || !writeAlone(a, nullptr))
-                return false;
-        }
+                return failed(QStringLiteral("transfer from alternative key %1 to key %2").arg(x).arg(p1));
+        }
+        if (!f1 && !writeCopy(ST_UserSharedSecret, p1, nullptr))
+            return false;
         // The device used another key than the repository. With p0 = 5 and p1 = 9, the parcels of
         // key 5 are written again for key 9; no import is asked for here.
         if (p1 != 0 && p0 != 0 && p0 != p1 && !knownKeyName.isEmpty()
             && !transferParcels(abort, knownKeyName, p0, keyName, p1, false, notEnabled))
-            return false;
+            return failed(QStringLiteral("transfer from device key %1 to key %2").arg(p0).arg(p1));
     } else if (p0 != 0 && !knownKeyName.isEmpty()) {
         // The device knows its key, the repository lost the private key.
         keyName = knownKeyName;
         bool badPublicKey = false;
-        if (!a.initWithPrivateKey(abort, keyName, ST_UserSharedSecret, p0))
-            return false;
         // A refused public key id alone does not end the run here; other failures do.
-        if (!writeAlone(a, &badPublicKey) && !badPublicKey)
-            return false;
-        if (u && (!a.initWithPrivateKey(abort, keyName, ST_SuperPin, p0) || !writeAlone(a, nullptr)))
+        if (!writeCopy(ST_UserSharedSecret, p0, &badPublicKey))
+            return false;
+        if (u && !writeCopy(ST_SuperPin, p0, nullptr))
             return false;
         p1 = p0;
     } else {
@@ -272,18 +290,18 @@
         // export from that same entry. Their public key id is 0 because the server has not given
         // one yet.
         if (!parcel.initWithPublicKey(abort, ST_UserSharedSecret))
-            return false;
+            return failed(QStringLiteral("creation of the new key pair"));
         list.append(parcel);
         if (!parcel.initWithPrivateKey(abort, sharedGid, ST_UserSharedSecret, 0))
-            return false;
+            return failed(QStringLiteral("export of the new key for secret type %1").arg(int(ST_UserSharedSecret)));
         list.append(parcel);
         if (u) {
             if (!parcel.initWithPrivateKey(abort, sharedGid, ST_SuperPin, 0))
-                return false;
+                return failed(QStringLiteral("export of the new key for secret type %1").arg(int(ST_SuperPin)));
             list.append(parcel);
         }
         if (!setParcels(abort, list, sharedGid, notEnabled))
-            return false;
+            return failed(QStringLiteral("write of the new key pair"));
         CParcel written;
         // setParcels() has replaced list with the reply, which carries the global id and public
         // key id that are kept from here on.
